The journal file has to hold all postcards, brochures and named conditions itself. An Include element in it is silently skipped, although the event table and the initial states can already be split that way. Please let the journal loader honour `<Include Src="..."/>` inside a JournalData element and inside a Conditions element. Entries from the included file should be read at that point in document order, follow the same replacement rule as local ones and count towards the completion percentage. Nested includes must stay bounded. If an included file cannot be read, the remaining entries should still load. Journal files without includes must read exactly as they do today.

Load tests the name of the element it is given against JournalData, Postcard, Brochure and Conditions, and does nothing for any other name. For a JournalData element it calls itself on every child, so an Include child reaches the end of the name tests and disappears without effect. Inside a Conditions element only children named Item are looked at, so an Include is skipped there as well. In both cases Load still returns true, so the author of the file gets no sign that anything was left out.

The program already has what is needed to read such an element. CContentInclude takes the loader, the element and a running depth, refuses to nest deeper than kMaxContentIncludeDepth, and reports a file it cannot read on standard error. It serves the event table and the initial states today. The journal should use the same class rather than open files in its own way, so that one Include syntax means the same thing in all of these files.

The obvious small step would be one more branch in Load that opens the include and calls Load on its root. The obstacle is the depth: CContentInclude wants a reference to a counter that lives as long as the whole walk, and Load takes nothing but the element. If each call of Load started its own counter at 0, the count would begin again at every level, and the limit would never take effect.

That matters for more than tidiness. Through the engine, an include of a file already being read is refused, but tests and fuzz targets can serve documents from memory with SetContentIncludeReader, and there the depth limit is probably the only thing that ends a cycle. A counter in a file-level variable would work too, but it would be shared by all journal loaders for no good reason. A member would need a change to the class declaration, which this feature does not justify.

So I separate finding the entries from reading them. A file-local function, CollectEntries, walks JournalData, Conditions and Include elements and appends each Postcard, Brochure and condition Item it meets to a vector. It passes the same depth reference through all of its recursion. Load then declares one counter, collects once and reads the vector in a single loop, so it no longer needs to call itself.

The vector holds CQGXMLElement handles, and the include object that produced some of them is gone by the time Load reads them. That is safe because a handle is a counted reference to its element, and the texts and names of an element stay valid while a handle keeps it alive. The include object itself still lives while the content of its file is being walked. This is what the test for a file already being read relies on.

The order of the vector is document order, with the content of an include standing where the Include element stands. Load assigns into the maps by id in that order, so the existing rule that a later entry replaces an earlier one with the same id carries over. A file can therefore include a common set first and override single entries after it. If the Include comes last, the included entries win instead.

As an example, take a JournalData element with a Postcard that has ID POSTCARD_A, Stamp 3 and no Condition, followed by an Include whose file has a Conditions root with two Items, neither of which holds. Under the present lines the postcard is stored with stamp 2 and the Include is dropped, so there is one entry, it is done, and the journal is 100 percent complete. Under the new lines the vector holds the Postcard and the two Items. The postcard is stored exactly as before, the two conditions go into m_conditions, and one of three entries is done, which gives 33 percent.

A second example is a Conditions element that holds Item COND_A, then an Include, then Item COND_B, where the included file is a Conditions element with its own COND_B. Today m_conditions gets COND_A and the local COND_B. With the new code it first gets COND_A, then the included COND_B, and the local COND_B then replaces the included one. The result is the same two keys with the local condition in force.

I let an included root pass through the same name tests as any other element. It may be a JournalData element, a Conditions element, another Include, or a single Postcard or Brochure, and a root with another name adds nothing. This holds for an Include inside Conditions too, so a file with a JournalData root may be included there and brings its postcards along. Restricting that would need an extra rule with no benefit that I can see. An Item as the root of an included file is ignored, because an Item only has meaning inside Conditions.

Two details of today's reading must not shift. A Conditions element directly inside another Conditions element is ignored now, and an Item outside Conditions is ignored as well. CollectEntries keeps both: under Conditions it accepts only Item and Include, and its tests for a free-standing element do not mention Item. This is also why I do not write one generic walker for both containers, since it would quietly begin to flatten nested Conditions.

When an include does not load, CollectEntries adds nothing for it and goes on with the next sibling, and Load returns true as before. Failing the whole load would be harsher: GetJournalPercent answers 0 when it has no journal, so one missing file would hide all progress. The price is that the percentage then covers fewer entries than the author intended, but the report on standard error points to the cause.

Tests should serve documents through SetContentIncludeReader and check an include under JournalData, one under Conditions, and replacement in both orders. They should also check that a missing file leaves its neighbours readable, and that a file which includes itself from within a nested JournalData element still terminates. A further case without includes should confirm that a stray Item and a nested Conditions element are still ignored. The comments that describe Load as calling itself and the journal file as the sole source of conditions stop being true, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads the journal's entries into three maps keyed by resource id and works out how many of them
- * count as done. Load handles one element at a time and calls itself for the children of a
- * JournalData element, while ReadCommon fills the part that postcards and brochures share. The
+ * count as done. Load first lists the entries of the file and of the files it includes, then reads
+ * them one by one, while ReadCommon fills the part that postcards and brochures share. The
  * maps own their records and the getters lend plain pointers. The percentage is computed afresh on
  * each call by testing the conditions in the three maps against the given context.
  */
@@ -13,6 +13,8 @@
 #include "game/content/CUserData.h"
 #include "game/content/ContentInclude.h"
 #include "game/content/GameContent.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// Appends, in document order, the elements that make an entry: postcards, brochures and the Items
+// of a Conditions element. An Include inside JournalData or Conditions stands for the root element
+// of the file it names. The handles are counted, so they stay readable after the include object is
+// gone. The whole walk shares one depth, so nested JournalData elements cannot restart the count.
+void CollectEntries(CQGXMLBase* loader, const CQGXMLElement& element, int& depth, std::vector<CQGXMLElement>& entries)
+{
+    if (IsElementNamed(element, "JournalData")) {
+        // Each child passes through the same name tests, so nested JournalData elements are walked
+        // too and an element with another name is ignored.
+        for (int i = 0; i < element.GetChildCount(); ++i)
+            CollectEntries(loader, element.GetChild(i), depth, entries);
+    } else if (IsElementNamed(element, "Include")) {
+        // A file that cannot be read adds nothing; the entries around it are still read.
+        const CContentInclude include(loader, element, depth);
+        if (include.IsLoaded())
+            CollectEntries(loader, include.GetRoot(), depth, entries);
+    } else if (IsElementNamed(element, "Conditions")) {
+        for (int i = 0; i < element.GetChildCount(); ++i) {
+            const CQGXMLElement item = element.GetChild(i);
+            if (IsElementNamed(item, "Item"))
+                entries.push_back(item);
+            else if (IsElementNamed(item, "Include"))
+                CollectEntries(loader, item, depth, entries);
+        }
+    } else if (IsElementNamed(element, "Postcard") || IsElementNamed(element, "Brochure")) {
+        entries.push_back(element);
+    }
+}
+
 } // namespace
 
 CJournalData::~CJournalData() = default;
@@ -56,29 +87,26 @@
 
 bool CXMLJournalData::Load(const CQGXMLElement& root)
 {
-    if (IsElementNamed(root, "JournalData")) {
-        // Each child passes through the same name tests, so nested JournalData elements are walked
-        // too and an element with another name is ignored.
-        for (int i = 0; i < root.GetChildCount(); ++i)
-            Load(root.GetChild(i));
-    } else if (IsElementNamed(root, "Postcard")) {
-        auto postcard = std::make_unique<CPostcardData>();
-        ReadCommon(root, *postcard);
-        postcard->stamp = ReadPictureNumber(root, "Stamp");
-        // The key is the record's own id, copied before ownership moves into the map.
-        const int32_t id = postcard->id;
-        m_postcards[id] = std::move(postcard);
-    } else if (IsElementNamed(root, "Brochure")) {
-        auto brochure = std::make_unique<CBrochureData>();
-        ReadCommon(root, *brochure);
-        brochure->imageId = GetResourceId(root.GetAttribute("ImageID"));
-        const int32_t id = brochure->id;
-        m_brochures[id] = std::move(brochure);
-    } else if (IsElementNamed(root, "Conditions")) {
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            const CQGXMLElement item = root.GetChild(i);
-            if (IsElementNamed(item, "Item"))
-                m_conditions[GetResourceId(item.GetAttribute("ID"))] = CContentCondition::Read(item, kLoaderName);
+    int includeDepth = 0;
+    std::vector<CQGXMLElement> entries;
+    CollectEntries(this, root, includeDepth, entries);
+    for (const CQGXMLElement& element : entries) {
+        if (IsElementNamed(element, "Postcard")) {
+            auto postcard = std::make_unique<CPostcardData>();
+            ReadCommon(element, *postcard);
+            postcard->stamp = ReadPictureNumber(element, "Stamp");
+            // The key is the record's own id, copied before ownership moves into the map.
+            const int32_t id = postcard->id;
+            m_postcards[id] = std::move(postcard);
+        } else if (IsElementNamed(element, "Brochure")) {
+            auto brochure = std::make_unique<CBrochureData>();
+            ReadCommon(element, *brochure);
+            brochure->imageId = GetResourceId(element.GetAttribute("ImageID"));
+            const int32_t id = brochure->id;
+            m_brochures[id] = std::move(brochure);
+        } else {
+            // Only the Items of Conditions elements are left.
+            m_conditions[GetResourceId(element.GetAttribute("ID"))] = CContentCondition::Read(element, kLoaderName);
         }
     }
     return true;
@@ -97,7 +125,7 @@
 int32_t CXMLJournalData::GetCompletionPercent(const CQGConditionContext& context) const
 {
     // The three kinds weigh the same per entry. An entry without a condition holds at once, so it
-    // counts as done from the start.
+    // counts as done from the start. Entries of included files count like the journal's own.
     int total = 0, done = 0;
     for (const auto& [id, postcard] : m_postcards) {
         ++total;
@@ -122,7 +150,8 @@
 
 int32_t GetJournalPercent(const CUserData& profile)
 {
-    // The file supplies the conditions and the profile the context they are tested in.
+    // The file and those it includes supply the conditions, and the profile supplies the context
+    // they are tested in.
     const CXMLJournalData* journal = GetGameContent<CXMLJournalData>(kJournalDataPath);
     return journal ? journal->GetCompletionPercent(profile.GetConditionContext()) : 0;
 }
